A tempo that is NaN turns all six synced stage times into NaN, and a NaN matrix value does the same to its stage time or the sustain. Non-finite tempos should count as 1 bpm and non-finite stage values as no modulation, so envelopes stay usable.

The tempo bound looks as if it covers every bad input, but it does not. std::max (bpm, 1.0) returns its first argument unless that argument compares less than 1.0, and NaN never does. secondsPerBeat is then NaN, and so are all six synced times. An infinite tempo goes wrong in the other direction: 60.0 divided by infinity is 0, so every synced stage collapses to no length. withStages has the same weakness. std::exp2 passes NaN on, and std::clamp returns a NaN sustain unchanged because both of its comparisons are false.

For the tempo I test std::isfinite first and fall back to 1.0, the value that a tempo below 1 bpm already gets. Swapping the arguments of std::max would also catch NaN, but it would leave infinity alone and depend on an argument order that is easy to undo by accident. For stage values the neutral choice is 0, since 2^0 leaves a time as it is and adding 0 leaves the sustain as it is. The check belongs in withStages and not in settings, because the voice code also calls withStages directly on settings it has stored.

Take a division worth two quarter notes. With a NaN tempo it lasts NaN seconds today and will last 120 s, the same as at 1 bpm; at 120 bpm it lasts 1 s before and after. An attack of 0.5 s with a NaN stage value becomes NaN today and will stay 0.5 s. With negative infinity that attack drops to 0 s today and will also stay 0.5 s. A sustain of 0.7 plus NaN is NaN today and will be 0.7.

Finite inputs go through the same arithmetic as before, so 0.25 still doubles a time and a tempo of 0 still counts as 1. Tests should pin down NaN and both infinities for the tempo, for one time column and for the sustain column, and check that a bad value in one column leaves the other stages modulated.

@@ -68,9 +68,11 @@
 
     if (read (sync) > 0.5f)
     {
-        // A tempo below 1 bpm counts as 1; at 120 bpm a beat is 0.5 s, so a division worth two
-        // quarter notes lasts 1 s. Sustain and the curves are never synced.
-        const auto secondsPerBeat = 60.0 / std::max (bpm, 1.0);
+        // A tempo below 1 bpm counts as 1, and so does NaN, which std::max would pass on, or
+        // infinity. At 120 bpm a beat is 0.5 s, so a division worth two quarter notes lasts 1 s.
+        // Sustain and the curves are never synced.
+        const auto tempo = std::isfinite (bpm) ? std::max (bpm, 1.0) : 1.0;
+        const auto secondsPerBeat = 60.0 / tempo;
         const auto synced = [&] (Index division)
         {
             return (float) (divisionQuarterNotes (read (division)) * secondsPerBeat);
@@ -95,12 +97,17 @@
     using namespace qv::matrix::familycolumns;
     // A value of 0.25 doubles a time and -0.25 halves it; stageValues must hold an entry at each
     // of the seven columns.
-    const auto scale = [] (float seconds, float value) { return seconds * std::exp2 (4.0f * value); };
+    // A value that is NaN or infinite counts as 0, which leaves its stage unmodulated.
+    const auto finite = [] (float value) { return std::isfinite (value) ? value : 0.0f; };
+    const auto scale = [&finite] (float seconds, float value)
+    {
+        return seconds * std::exp2 (4.0f * finite (value));
+    };
     s.delay = scale (s.delay, stageValues[delayColumn]);
     s.attack = scale (s.attack, stageValues[attackColumn]);
     s.hold = scale (s.hold, stageValues[holdColumn]);
     s.decay = scale (s.decay, stageValues[decayColumn]);
-    s.sustain = std::clamp (s.sustain + stageValues[sustainColumn], 0.0f, 1.0f);
+    s.sustain = std::clamp (s.sustain + finite (stageValues[sustainColumn]), 0.0f, 1.0f);
     s.release = scale (s.release, stageValues[releaseColumn]);
     s.off = scale (s.off, stageValues[offColumn]);
     return s;
